open_index_snapshot keeps the latest snapshot of each path it has opened, and a kept one is replaced only when the same path is opened again. If an index file is deleted, replaced or changed and its path is not opened again, its whole in-memory copy and its connection stay until the process ends, though that copy will not be served. Loading a snapshot of one file should also release the kept snapshots of other paths that no longer match their files. Snapshots that are still current must still be shared, and callers holding a released one must keep it.

open_index_snapshot finds or creates a SnapshotSlot for db_path in by_path, locks the slot's load mutex and returns slot->store if is_current accepts it. Otherwise it resets slot->store and loads the file again. The reset concerns only the slot of the path being opened. No step on this route looks at any other slot, so a snapshot of another path stays as it was, whatever has happened to its file.

That matters because a snapshot is a whole index. Each one is a VectorStore, which owns an SQLite connection and an in-memory copy of every stored chunk and vector. An index of 100,000 vectors with 768 components takes 307,200,000 bytes for the floats alone, before any chunk text. The map is reached through a pointer that is deliberately never destroyed, so what a slot holds lives as long as the process unless something resets it.

A snapshot that has stopped being current is useless to later callers. The store's contract calls it current while the file at the path is the one it opened and no other connection has committed to it since the load. A snapshot is never written, so once another connection commits, its baseline does not catch up again. The next open of that path would throw the snapshot away, and only the absence of such an open keeps it in memory. The program's commands open snapshots by a path held in a variable, so the path probably changes during a session.

The natural moment to clean up is just before a load. The present code already resets the old copy of its own path before it calls open_vector_store, so that two copies of one index are not kept at once. Stale copies of other paths deserve the same treatment at the same point, because that is when memory is about to grow. When the requested snapshot is current, open_index_snapshot returns before any of this, so the frequent case pays nothing extra.

I considered a fixed limit on the number of kept snapshots, evicting the oldest. The contract promises that the process keeps the latest one per path and hands it out while it is current, and a limit would break that for a program that alternates between many files. A timer or a background thread would need its own lifetime and shutdown rules. Asking the existing currency question of each kept snapshot needs no tuning value and keeps the promise intact.

The same question is now asked in two situations, so I move it into keeps_current, which takes a slot, returns false when it holds no store, and otherwise takes the reader lock and calls is_current. For that the slot has to know its path, so SnapshotSlot gets a path member that is set when the slot is created. For the caller's own slot the path equals db_path, so the decision to reuse or reload does not change.

Locking needs the most care. The caller holds its own load mutex while it inspects other slots, and another thread may be doing the same from the opposite side. If each waited for the other's load, both would hang. I therefore only try the other mutexes. A failed try means that some caller is loading or checking that path, or that another cleanup is looking at it, and each of those deals with a stale copy itself. The caller's own slot is left out, since trying a std::mutex that the same thread already owns is undefined behaviour.

I also do not want to hold the map's mutex during the checks. Each check asks the file system and SQLite about a file, and releasing a store can free a great deal of memory. Doing that under snapshots().mutex would hold up callers of unrelated paths. So the slots are copied into a vector under the mutex, and they are checked and reset after it is released, each under its own load.

An emptied slot should leave the map too, otherwise the list to check grows with every path ever tried, including paths whose open failed. Removing a slot carelessly would break load sharing: a thread that has fetched it but not yet locked it would load into a slot that the map no longer knows, while a later caller made a second one. References to slots are copied out of the map only under snapshots().mutex, so a slot with a use_count of 1 seen under that mutex belongs to the map alone. I also try its load before reading store, so that the last write to store is properly visible. The copied vector has to be cleared first, or its own references would keep each count above 1.

Take a.db and b.db. A caller opens a.db and drops its pointer, a.db is deleted, and then b.db is opened for the first time. Under the present lines by_path ends with two slots, and the one for a.db still holds its full store. Under the new lines the vector contains the slot of a.db, keeps_current returns false because the file is gone, the store is reset and the slot is erased. The map then holds b.db alone. If a.db is untouched instead, keeps_current returns true, both slots stay, and the next open of a.db returns the same pointer as before.

Two consequences are worth stating. A file that is moved away and later moved back may have lost its snapshot in between, so the next open loads it again and returns the same contents. A caller that still holds a released snapshot is unaffected, because it has its own shared_ptr; the memory goes when the last holder lets go. Opening ":memory:" or a "file:" URI returns before the map is touched, so it releases nothing.

A test can hold a std::weak_ptr to the snapshot of one file, drop the shared_ptr, delete the file, open a second file and expect the weak pointer to have expired. A companion case leaves the first file alone and expects the same pointer from a second open. A third keeps the shared_ptr across the cleanup and still searches through it. Several threads opening different paths at once would exercise the try-lock route, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Whether a store still equals its file, the searches that rely on it, and
-// the per-path snapshots of an index shared by its searchers.
+// the per-path snapshots of an index shared by its searchers, with the release
+// of those that no longer equal their file.
 #include "quorvel/vector_store.h"
 
 #include "store/sqlite_helpers.h"
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,13 +51,18 @@
 
 namespace {
 
-// The latest snapshot of one path; `load` is held while it is checked or
-// loaded, so that callers of one path share one load.
+// The latest snapshot of one path, or none; `load` is held while it is
+// checked, loaded or dropped, so that callers of one path share one load.
 struct SnapshotSlot {
+    explicit SnapshotSlot(std::string db_path) : path(std::move(db_path)) {}
+
+    const std::string path;
     std::mutex load;
     std::shared_ptr<const VectorStore> store;
 };
 
+// `mutex` guards the map, not what its slots hold. It may be taken with a
+// slot's `load` held; under it a `load` is only tried, never waited for.
 struct Snapshots {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<SnapshotSlot>> by_path;
@@ -64,6 +72,45 @@
 Snapshots& snapshots() {
     static Snapshots* s = new Snapshots();
     return *s;
+}
+
+// Whether the slot holds a snapshot that is still current; its `load` is held.
+bool keeps_current(const SnapshotSlot& slot) {
+    if (!slot.store) return false;
+    const VectorStore::Impl& kept = slot.store->impl();
+    ReaderLock reading(kept.lists);
+    return is_current(kept, slot.path);
+}
+
+// Takes the slots that hold no snapshot out of the map. One that a caller has
+// fetched stays, or two callers of its path could load it twice.
+void forget_empty_slots() {
+    std::lock_guard lock(snapshots().mutex);
+    std::erase_if(snapshots().by_path, [](const auto& entry) {
+        const std::shared_ptr<SnapshotSlot>& slot = entry.second;
+        if (slot.use_count() != 1) return false;
+        std::unique_lock idle(slot->load, std::try_to_lock);
+        return idle.owns_lock() && !slot->store;
+    });
+}
+
+// Drops the kept snapshots of other paths that no longer equal their file.
+// `own` is the caller's slot, whose `load` it holds; a slot whose `load` is
+// taken is left to the thread that has it.
+void drop_stale_snapshots(const std::shared_ptr<SnapshotSlot>& own) {
+    std::vector<std::shared_ptr<SnapshotSlot>> others;
+    {
+        std::lock_guard lock(snapshots().mutex);
+        for (const auto& entry : snapshots().by_path) {
+            if (entry.second != own) others.push_back(entry.second);
+        }
+    }
+    for (const std::shared_ptr<SnapshotSlot>& slot : others) {
+        std::unique_lock checking(slot->load, std::try_to_lock);
+        if (checking.owns_lock() && !keeps_current(*slot)) slot->store.reset();
+    }
+    others.clear();  // these references would keep the slots in the map
+    forget_empty_slots();
 }
 
 }  // namespace
@@ -79,17 +126,15 @@
     {
         std::lock_guard lock(snapshots().mutex);
         std::shared_ptr<SnapshotSlot>& found = snapshots().by_path[db_path];
-        if (!found) found = std::make_shared<SnapshotSlot>();
+        if (!found) found = std::make_shared<SnapshotSlot>(db_path);
         slot = found;
     }
     std::lock_guard loading(slot->load);
-    if (slot->store) {
-        const VectorStore::Impl& kept = slot->store->impl();
-        ReaderLock reading(kept.lists);
-        if (is_current(kept, db_path)) return slot->store;
-    }
-    // Changed: the old copy goes first (callers still searching it keep it).
+    if (keeps_current(*slot)) return slot->store;
+    // New or changed: the old copy goes first (callers still searching it keep
+    // it), and so do the stale copies of other paths, before the load needs room.
     slot->store.reset();
+    drop_stale_snapshots(slot);
     Result<VectorStore> opened = open_vector_store(db_path);
     QUORVEL_RETURN_IF_ERROR(opened);
     slot->store = std::make_shared<VectorStore>(std::move(opened).value());
